A sprite at its picture's own size and turned by 90 or 270 degrees can come out wrong, while the same sprite unturned, flipped or half-turned is sharp. If its width and height differ by an odd number, or its position is fractional, its corners miss whole pixels. It is then blurred, or loses a row of texels when unfiltered.

Quarter-turned sprites should land on whole pixels exactly as half-turned ones do. They should report the opaque area that hides what lies below, and be skipped when their texel mapping is not finite. Other angles and scaled sprites keep their place.

The weakness is in `lowerTransformedSprite`, in the block guarded by `s == 0.0`. Only there does a turned, scaled or flipped sprite get its corners moved onto whole pixels, and only there is its opaque area worked out. The sine is zero for no turn and for a half turn, so those are the only angles that benefit. At 90 or 270 degrees the cosine is zero and the sine is 1 or -1. The sides still run along x and y, but the block is skipped as if the angle were arbitrary.

That matters because the default anchor is the middle of the box. When a picture whose width and height differ by an odd number turns a quarter about its middle, the corners land on half pixels, even if the sprite itself sits at a whole position. A fractional position has a similar effect: an unturned picture at its own size is rounded to a whole pixel, and a quarter-turned one is not.

A concrete case is a 5 by 8 picture at (10, 20), drawn at its own size with a centred anchor and an angle of 90. The anchor is at (12.5, 24). Today `p0` comes out as (16.5, 21.5), `p1` as (16.5, 26.5) and `p2` as (8.5, 21.5), and nothing moves them afterwards.

With those corners every pixel centre falls on a boundary between texels. Bilinear filtering then mixes neighbouring texels equally, which is the blur. Unfiltered sampling fares no better. Under the half-open coverage rule the covered centres run from x = 8.5 to 15.5, and their offsets down the picture are 8 down to 1. Offset 8 is already past the last row, and row 0 is never reached.

With the correction the left side goes from 8.5 to 9 and the top from 21.5 to 22, by the same `pictureCorner` rounding that half turns use. The corners become (17, 22), (17, 27) and (9, 22). The covered centres now run from 9.5 to 16.5 across, so the offsets down the picture are 7.5 to 0.5, and each of the eight rows appears once at its texel centre. Across the picture the offsets are 0.5 to 4.5, which is just as clean.

The tempting shortcut is to widen the condition to include `c == 0.0` and leave the rest alone, but the body assumes an upright picture. It takes the left side from `p0` and `p1` and the top from `p0` and `p2`. In a quarter turn `p0` and `p1` share their x and `p0` and `p2` share their y, so those minima can pick the far side. I take the extremes over all three corners instead, because three corners of such a box always reach all four sides.

For the same reason I cannot set `kFlagAxisAligned` on a quarter-turned sprite, even though its sides do run along the axes. `boundsOf` and `farCorner` read the far x from `p1` and the far y from `p2` when that flag is set, so a quarter-turned quad would collapse to nothing. The flag therefore stays with the zero-sine case.

I also leave `kFlagOneTexelAPixel` off for quarter turns. Its description would fit, but whether every renderer honours it on a quad without the axis-aligned flag still has to be checked. Nothing is lost in the picture: once the pixel centres sit on texel centres, the filter gives the neighbouring texel zero weight, and unfiltered sampling finds the right texel as well.

The present code moves the corners by adding a float difference to each, and I prefer not to carry that over. For a picture 1024 wide, flipped along x at x = 0.2, the right corner is stored as about 1024.19995. Adding -0.2 to it in float gives about 1023.99994 rather than 1024. Rounding the near side and placing the far side a whole number of texels away gives 1024 exactly. This is a tiny difference for flipped and half-turned sprites too, and it is what the existing comment already promises.

The far side needs the picture's size as it appears in the window, so a quarter turn must swap width and height. The opaque area needs the same swap and more. In a quarter turn the texel step along the window's x is `inverse[2]` and the step along y is `inverse[1]`, and the signs of these say whether the picture runs backwards. I gather this in one small description, so that the rounding and the opaque area cannot disagree about which way the picture lies.

`mirrored` handles only flips, so it gives way to a function that first swaps the axes when needed and then mirrors. For the 5 by 8 picture at 90 degrees, an opaque part at (1, 2) of size 3 by 4 becomes a part at (2, 1) of size 4 by 3 after the swap. The step along x is -1, so its x becomes 8 - 2 - 4 = 2. Texel rows 2 to 5 do land in columns 11 to 14 of the window, which are columns 2 to 5 of a box starting at 9. An empty part stays empty. Today such a sprite reports no opaque area at all, so whatever lies below is drawn for nothing.

There is a related hole in the finiteness check. It tests `inverse[0]` and `inverse[3]`, which hold the scale for an upright sprite, but in a quarter turn those two are zero and the scale sits in `inverse[1]` and `inverse[2]`. With `scaleX` at 1e-40 and no turn, `inverse[0]` overflows a float and the sprite is skipped. At 90 degrees `inverse[0]` is 0, `inverse[1]` overflows, and the record goes into the list anyway. Testing all four terms closes this, which matters more now that the opaque area is computed from the same terms.

Angles that are not whole quarter turns keep their corners exactly as computed, because rounding them would make a slowly spinning sprite jitter. Scaled sprites also keep their place, since `ownSize` still requires both scale factors to be 1 or -1. A scaled quarter turn does gain its opaque area, just as a scaled half turn already has one. Exact comparison with zero is safe here because `exactTurn` returns true zeros for quarter turns, including angles such as 450 or -90.

A test should lower the 5 by 8 sprite at 90 degrees and pin the three corners above, then do the same at 270 and with a flip. It should check that the axis-aligned flag stays off and that a partly opaque picture reports its area on the correct side. I would also pin that 45 degrees leaves the corners fractional with no opaque area, that a fractional position rounds as it does for a half turn, and that the 1e-40 scale at 90 degrees adds no primitive.

@@ -20,6 +20,13 @@
 
 bool finite(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The box of a quad whose sides run along x and y, on its side or not: three of its corners
+// reach all four sides.
+PixelBox boxOfCorners(const Primitive& p) {
+    return {std::min({p.p0[0], p.p1[0], p.p2[0]}), std::min({p.p0[1], p.p1[1], p.p2[1]}),
+            std::max({p.p0[0], p.p1[0], p.p2[0]}), std::max({p.p0[1], p.p1[1], p.p2[1]})};
 }
 
 // A picture's texels `rect` stretched over w by h pixels from (x, y).
@@ -36,6 +43,18 @@
     return p;
 }
 
+// Moves a quad whose sides run along x and y onto whole pixels: its top-left corner as seen
+// goes where an unturned picture's would, its far sides `width` and `height` pixels from there.
+void ontoWholePixels(Primitive& p, uint32_t width, uint32_t height) {
+    const PixelBox box = boxOfCorners(p);
+    const float left = pictureCorner(box.left, true);
+    const float top = pictureCorner(box.top, true);
+    for (float* corner : {p.p0, p.p1, p.p2}) {
+        corner[0] = corner[0] == box.left ? left : left + static_cast<float>(width);
+        corner[1] = corner[1] == box.top ? top : top + static_cast<float>(height);
+    }
+}
+
 void lowerTriangle(const GameObject& object, DrawList& out) {
     const auto v = trianglePixels(object, static_cast<float>(out.width), static_cast<float>(out.height));
     const float area = (v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) - (v[1][1] - v[0][1]) * (v[2][0] - v[0][0]);
@@ -91,15 +110,37 @@
     }
 }
 
-// The opaque part of a picture drawn mirrored along an axis, mirrored with it.
-AtlasRect mirrored(AtlasRect opaque, const AtlasRect& picture, bool acrossX, bool acrossY) {
-    if (opaque.width != 0 && acrossX) {
-        opaque.x = picture.width - opaque.x - opaque.width;
-    }
-    if (opaque.height != 0 && acrossY) {
-        opaque.y = picture.height - opaque.y - opaque.height;
-    }
-    return opaque;
+// A picture as a quad with sides along x and y shows it: on its side after a quarter turn,
+// its texels counted along the window's x and y.
+struct SeenPicture {
+    bool onItsSide;
+    uint32_t width;
+    uint32_t height;
+    // Texels a pixel along x and y, negative where the picture runs backwards.
+    float across;
+    float down;
+};
+
+SeenPicture seenPicture(const Primitive& p, const AtlasRect& picture, bool onItsSide) {
+    if (onItsSide) {
+        return {true, picture.height, picture.width, p.inverse[2], p.inverse[1]};
+    }
+    return {false, picture.width, picture.height, p.inverse[0], p.inverse[3]};
+}
+
+// A part of the picture (from its corner) where it is seen: turned and mirrored with it.
+AtlasRect partAsSeen(const AtlasRect& part, const SeenPicture& seen) {
+    if (part.width == 0 || part.height == 0) {
+        return {};
+    }
+    AtlasRect at = seen.onItsSide ? AtlasRect{part.y, part.x, part.height, part.width} : part;
+    if (seen.across < 0.0f) {
+        at.x = seen.width - at.x - at.width;
+    }
+    if (seen.down < 0.0f) {
+        at.y = seen.height - at.y - at.height;
+    }
+    return at;
 }
 
 // A sprite turned, scaled or flipped about its anchor: box point q lands at
@@ -110,6 +151,10 @@
     double c = 1.0;
     double s = 0.0;
     exactTurn(object.angle, c, s);
+    // Exact zeros at whole quarter turns: the sides then run along x and y, the picture
+    // upright (or upside down) or on its side.
+    const bool upright = s == 0.0;
+    const bool onItsSide = c == 0.0;
     const double fx = look.scaleX * (look.flipX ? -1.0 : 1.0);
     const double fy = look.scaleY * (look.flipY ? -1.0 : 1.0);
     if (!(fx != 0.0) || !(fy != 0.0) || !std::isfinite(fx) || !std::isfinite(fy)) {
@@ -135,7 +180,9 @@
     p.inverse[1] = static_cast<float>(s / fx) * sourceW;
     p.inverse[2] = static_cast<float>(-s / fy) * sourceH;
     p.inverse[3] = static_cast<float>(c / fy) * sourceH;
-    if (!finite(p.p0[0], p.p0[1], p.p1[0], p.p1[1]) || !finite(p.p2[0], p.p2[1], p.inverse[0], p.inverse[3])) {
+    // On its side, the picture's scale is in the middle two terms of the inverse.
+    if (!finite(p.p0[0], p.p0[1], p.p1[0], p.p1[1]) || !std::isfinite(p.p2[0]) || !std::isfinite(p.p2[1]) ||
+        !finite(p.inverse[0], p.inverse[1], p.inverse[2], p.inverse[3])) {
         return;
     }
     p.source[0] = static_cast<float>(r.x);
@@ -145,27 +192,26 @@
     p.color = colour;
     p.kind = kPrimQuad | kFlagTextured | (look.smooth ? 0u : kFlagNearest);
     PixelBox opaque{};
-    if (s == 0.0) {
-        // Half turns and flips keep the sides along x and y; at one texel a pixel the picture
-        // lands on whole pixels as an unturned one does.
+    if (upright) {
+        // Not for a picture on its side: the flag also says that p1 is across from p0 and p2
+        // below or above it.
         p.kind |= kFlagAxisAligned;
+    }
+    if (upright || onItsSide) {
+        // Quarter turns, half turns and flips keep the sides along x and y; at one texel a pixel
+        // the picture lands on whole pixels as an unturned one does.
+        const SeenPicture seen = seenPicture(p, r, onItsSide);
         const bool ownSize = std::fabs(fx) == 1.0 && std::fabs(fy) == 1.0 && w == static_cast<float>(r.width) &&
                              h == static_cast<float>(r.height);
         if (ownSize) {
-            p.kind |= kFlagOneTexelAPixel;
-            const float left = std::min(p.p0[0], p.p1[0]);
-            const float top = std::min(p.p0[1], p.p2[1]);
-            const float shiftX = pictureCorner(left, true) - left;
-            const float shiftY = pictureCorner(top, true) - top;
-            for (float* corner : {p.p0, p.p1, p.p2}) {
-                corner[0] += shiftX;
-                corner[1] += shiftY;
+            ontoWholePixels(p, seen.width, seen.height);
+            if (upright) {
+                p.kind |= kFlagOneTexelAPixel;
             }
         }
         if (colour >> 24 == 0xFFu) {
-            opaque = opaquePartOfPicture(boundsOf(p), r.width, r.height, std::fabs(p.inverse[0]),
-                                         std::fabs(p.inverse[3]),
-                                         mirrored(object.opaque, r, p.inverse[0] < 0.0f, p.inverse[3] < 0.0f));
+            opaque = opaquePartOfPicture(boxOfCorners(p), seen.width, seen.height, std::fabs(seen.across),
+                                         std::fabs(seen.down), partAsSeen(object.opaque, seen));
         }
     }
     out.add() = p;
